A list window of the tools can reopen with a geometry that is wrong for it. When a mode opens with nothing saved, the memory is marked as its own but keeps the previous mode's rectangle. If the window is then closed maximized, its next opening takes that foreign rectangle. A saved place is also restored when no screen shows it any more, which leaves the window out of sight.

A mode that opens with nothing saved should leave no foreign rectangle behind. A saved place that is out of reach should give way to the usual opening place, with the saved size limited to the screen.

The process has a single ToolWindowMemory, and LastGeometryMode says which mode its rectangle belongs to. LoadLayout restores the rectangle when the mode matches and SavedListWidth is above zero. Otherwise it writes the new mode into LastGeometryMode and calls resize with the computed width and height.

The fault is in that second branch. It changes the owner's name but leaves SavedListLeft, SavedListTop, SavedListWidth and SavedListHeight as the previous mode stored them. From then on the memory claims that the new mode saved a rectangle which it never had. The comment there says that the mode takes over the memory, but it only takes over the label.

Most of the time this stays hidden, because SaveGeometryMemory overwrites all five fields when the window closes. It returns early, however, when the window is minimized or maximized. In that case the wrong pairing survives the close, and the next opening of the same mode accepts it, since both parts of the condition hold.

Take an example. Cookies closes at 40, 60 with a size of 900 by 700. Temporary files then opens at its computed size, and the memory now holds "Temporary files" together with 40, 60, 900, 700. The user maximizes that window and closes it, so nothing is stored. Under the present lines the next Temporary files window gets setGeometry(40, 60, 900, 700), which is the Cookies rectangle. Under the new lines the memory holds "Temporary files" and four zeros, so the window opens at the computed size again.

There is a second way to reach the same fault without maximizing anything. The Detail window is modeless, so a second one can probably be opened while the first is still up. The first has relabelled the memory without saving anything yet, and the second then matches on the mode and takes whatever rectangle the mode before Detail left there. Clearing the rectangle at the moment of the takeover covers this case as well, because it does not depend on how or when any window closes.

One alternative is to leave the memory alone on opening and let SaveGeometryMemory set the owner, which it already does. That would also remove the false pairing, but it would change who owns the memory while a window is open. GeometryMemory is declared in the header, so other code or a test may read LastGeometryMode at that point. I prefer to keep the rule that the mode opened last owns the memory and make it complete. Storing a size from a maximized window is no option either, since the comment in SaveGeometryMemory excludes it on purpose.

The restore branch has a second weakness with the same result for the user, namely a list window that comes back in the wrong place. The rectangle goes to setGeometry without any look at the screens. The memory lives as long as the process, and within that time a monitor can be unplugged or a resolution changed. The saved place may then lie where no screen is, and the window opens out of sight. If the window is modal, the program also seems to hang.

So I check the saved place before using it. WithinReach takes a strip 16 pixels high along the top of the saved rectangle, where the menu bar lies, and asks whether some screen's available area shows at least 80 pixels of its width and 8 of its height. I test the top strip and not the whole rectangle, because a window of which only the bottom corner is visible is hard to get hold of. A height of 8 out of 16 is enough so that a strip divided evenly between two stacked screens still counts. For a window narrower than 80 pixels the full width is required instead, so the check can still succeed.

Suppose the saved rectangle is 2000, 100, 900 by 700 from a second screen, and only a screen with an available area of 1366 by 768 at 0, 0 remains. The present lines call setGeometry with those values, and nothing of the window is visible. Under the new lines the strip does not meet the available area, so the saved place is dropped. The size of 900 by 700 fits into 1366 by 768 and is kept, unless the least size is larger. On that same screen a left edge of 1286 leaves exactly 80 visible pixels and is still restored, while 1287 leaves 79 and is not.

When the place is out of reach, I do not compute a new one. LoadLayout has already moved a window with a parent to a place right of and above that parent, so calling resize alone leaves it there. A window without a parent gets its position from the platform, as it does on a first opening. I keep the saved size, because the user chose it and it is still useful, but I cut it to the available room and then raise it to minWidth_ and minHeight_. The order matters: the least size has to win over a small screen, because Relayout probably enforces it anyway.

Cutting the size needs the room on the screen, which today is worked out inside the block for the list modes. I move that lookup in front of the block and keep both its choice of screen and its fallback of 800 by 600. ListWindowSize then receives the same arguments as before, and the restore branch uses the same value.

A rectangle that is within reach goes to setGeometry unchanged, even if it is larger than the screen or hangs over an edge. Users place windows like that deliberately, and the present behaviour respects it. If the application reports no screens at all, WithinReach returns true, because there is nothing to judge the place by. I also keep SavedListWidth above zero as the only sign that something was saved, so a memory that is restored today still counts as saved. Modes without rememberGeometry_ neither read nor clear the memory.

SaveGeometryMemory keeps its logic. Its comment should say what happens to the memory on the early return, because that return is what exposed the fault: the memory keeps what it held. After this change that can no longer be a rectangle of the previous mode under this mode's name. The comment on GeometryMemory gets the matching sentence, since a reader of LastGeometryMode needs to know that zeros beside it mean nothing has been saved.

A test should fill the memory with a rectangle for one mode, open a window of another remembering mode, and expect LastGeometryMode to name the new mode while the four numbers are zero. It should then open the same mode again without a save in between and expect the computed size. A second test should store a place far outside every screen for the mode being opened, and check that the window does not open there and that its size stays within the available room or the least size. A third should confirm that an ordinary rectangle on the screen is restored exactly. ResetGeometryMemory, which the tools tests already call, gives each of them a clean start.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,10 +26,51 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A saved place is within reach while some screen shows this much of the strip along the window's
+// top, where the menu bar lies. Half the strip's height is enough, so a strip divided evenly
+// between two stacked screens still counts.
+constexpr int kReachStrip = 16;
+constexpr int kReachHeight = kReachStrip / 2;
+constexpr int kReachWidth = 80;
+
+// The rectangle that a window of this mode saved; a null one when the memory belongs to another
+// mode or nothing was saved yet.
+QRect SavedGeometryOf(const ToolWindowMemory& mem, const std::string& mode) {
+  if (mem.LastGeometryMode != mode || mem.SavedListWidth <= 0) return QRect();
+  return QRect(mem.SavedListLeft, mem.SavedListTop, mem.SavedListWidth, mem.SavedListHeight);
+}
+
+// Gives the memory to a mode that has nothing saved in it. The rectangle of the mode before is
+// cleared too, or this mode would later take it for its own.
+void HandMemoryTo(ToolWindowMemory& mem, const std::string& mode) {
+  mem = ToolWindowMemory{};
+  mem.LastGeometryMode = mode;
+}
+
+// Whether the user can still get hold of a window at the saved place. The screens may have changed
+// since it was saved; with no screen to ask, the place is taken as it is.
+bool WithinReach(const QRect& saved) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(saved.x(), saved.y(), saved.width(), kReachStrip);
+  // A window narrower than kReachWidth must be seen in its full width.
+  const int needed = std::min(kReachWidth, saved.width());
+  return std::any_of(screens.begin(), screens.end(), [&strip, needed](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(strip);
+    return seen.width() >= needed && seen.height() >= kReachHeight;
+  });
+}
+
+// The saved size cut to the room on the screen, but never below the window's least size.
+QSize SizeWithin(const QSize& saved, const QSize& room, const QSize& least) {
+  return saved.boundedTo(room).expandedTo(least);
+}
+
 }  // namespace
 
 // A single memory per process, shared by every tools window; it holds one mode's saved geometry at
-// a time.
+// a time. A mode that opens with nothing saved takes the memory over empty: its name stands in
+// LastGeometryMode, and the rectangle is all zeros until the mode saves its own.
 ToolWindowMemory& GeometryMemory() {
   static ToolWindowMemory memory;
   return memory;
@@ -46,7 +89,8 @@
   if (parentWidget() != nullptr) {
     const QPoint p = parentWidget()->pos();
     // It opens right of and above the parent, but never higher than 360/tpy. With tpy 15 and the
-    // parent at y 100 it lands at max(76, 24) = 76.
+    // parent at y 100 it lands at max(76, 24) = 76. A saved place replaces this one further down,
+    // provided that it is within reach.
     move(p.x() + 300 / tpx, std::max(p.y() - 360 / tpy, 360 / tpy));
   }
   // The lists start below the header row; hideHeaders brings that back to 0.
@@ -113,22 +157,28 @@
   // A shown progress bar adds 132/tpy + 1 to the opening height.
   int height = progressShown_ ? minHeight_ + 132 / tpy + 1 : minHeight_;
   int width = minWidth_;
+  // The room on the screen the window opens on. With no screen to ask, it falls back to an 800 by
+  // 600 area.
+  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QSize room = screen != nullptr ? screen->availableSize() : QSize(800, 600);
   if (rememberGeometry_ || m == kModeTypeFiles) {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // With no screen to ask, it falls back to an 800 by 600 area.
-    const QSize opened =
-        ListWindowSize(screen != nullptr ? screen->availableSize() : QSize(800, 600), minWidth_, height);
+    const QSize opened = ListWindowSize(room, minWidth_, height);
     width = opened.width();
     height = opened.height();
   }
   ToolWindowMemory& mem = GeometryMemory();
   // The saved geometry is used only when it belongs to this very mode and a width was saved.
-  // Otherwise this mode takes over the memory and opens at the computed size.
-  if (rememberGeometry_ && mem.LastGeometryMode == m && mem.SavedListWidth > 0) {
-    setGeometry(mem.SavedListLeft, mem.SavedListTop, mem.SavedListWidth, mem.SavedListHeight);
+  // Otherwise this mode takes over the memory, emptied, and opens at the computed size.
+  const QRect saved = rememberGeometry_ ? SavedGeometryOf(mem, m) : QRect();
+  if (saved.isNull()) {
+    if (rememberGeometry_) HandMemoryTo(mem, m);
+    resize(width, height);
+  } else if (WithinReach(saved)) {
+    setGeometry(saved);
   } else {
-    if (rememberGeometry_) mem.LastGeometryMode = m;
-    resize(width, height);
+    // No screen shows the saved place any more: the window keeps its saved size as far as there is
+    // room, and opens where a window with nothing saved would.
+    resize(SizeWithin(saved.size(), room, QSize(minWidth_, minHeight_)));
   }
   setWindowTitle(Q(m));
   // caption_ starts as the mode name; Check disk later replaces it through SetCaptionText.
@@ -199,7 +249,8 @@
 
 void Zudezi::SaveGeometryMemory() {
   // Only modes that remember geometry save it, and only from a normal window; a minimized or
-  // maximized size is never stored.
+  // maximized size is never stored. The memory then keeps what it held, which is never the
+  // rectangle of one mode under the name of another.
   if (!rememberGeometry_ || isMinimized() || isMaximized()) return;
   ToolWindowMemory& mem = GeometryMemory();
   mem.LastGeometryMode = mode_;
